Several rules about hall bookings are stated more than once. The tab filter and the available actions each work out separately whether a booking is cancelled or ended, and they agree only because their comparisons are exact opposites. The deposit chip asks twice whether the deposit is paid, the duration label spells each unit twice, and the " · " between the parts of a booking's texts is repeated by hand. Please state each of these once, so that a later change cannot make a booking's tab and its actions disagree. Tabs, actions, chips and texts must stay exactly as they are today.

The weakness that matters most is the rule about time. `filteredHallBookings` computes `ended` as `booking.endsAt <= now`, while `actionsFor` computes its `cancel` flag as `booking.endsAt > now`. These are two spellings of one boundary, and the comment above `actionsFor` admits it by saying that its comparison complements the filter's. Nothing but that comment keeps them in step.

If someone later changes one of the two, say by letting an event linger as upcoming for a few minutes after its end, the other keeps the old boundary. The screen would then show a booking under the upcoming tab without a cancel action, or one under the past tab that still offers it. The compiler has no reason to complain, so the rule should have one home.

The filter also hides its own idea. It is documented as placing a booking under exactly one tab, yet the code never computes that tab. It evaluates a nested conditional on `filter` that combines `cancelled` and `ended` differently in each arm, and the reader has to check that the three arms exclude one another. A function that returns the booking's `HallBookingFilter` makes the exclusivity follow from the return type, and the loop then only compares the result with `filter`.

I call that function `tabOf` and keep it in an unnamed namespace, because the screen needs only the results it already gets. It looks at `isCancelled()` first, then at `endsAt <= now`, which is the order and the comparison the filter uses today. The existing comment about the end deciding, with its example of an event from 20:00 to 00:00, belongs directly above it, since that is where the decision is now taken.

A smaller step would be a shared `hasEnded` predicate used by both functions. That removes the opposite comparisons, but both functions would still test cancellation themselves and combine the two answers by hand. The actions follow directly from the tab: cancelling is possible when the tab is `upcoming`, and collecting is possible when it is not `cancelled`. With `tabOf` in place the predicate would have a single user, so I leave the comparison inline there.

Take a booking that is not cancelled and whose `endsAt` equals `now`. Today `ended` is true, so the past arm keeps it, and `actionsFor` gives `cancel` false and `collect` true. With `tabOf` the result is `past`, which matches only the past filter, and the actions again come out as false and true. If the same booking ends one minute later, both versions place it under upcoming and give true for both actions.

A cancelled booking gets `{}` from `actionsFor` today, which means both flags are false. Under the new form its tab is `cancelled`, so `tab == HallBookingFilter::upcoming` and `tab != HallBookingFilter::cancelled` are both false, whatever its end time is. One theoretical difference remains: a `filter` value outside the three enumerators falls into the past arm today and would match no booking afterwards. The enumeration has only `upcoming`, `past` and `cancelled`, so no legitimate caller passes such a value.

`depositChipOf` has a milder form of the same problem. After ruling out the missing deposit it calls `isDepositPaid` once to pick the colour and again to pick the text, so the paid state is spread over two conditionals. The faint fill and solid text are also assembled twice, once for "Sin seña" and once for the other two states. I want each state to be one return that names its text and its colours, with a small `tintedChip` helper applying `style::chipTint` in one place.

The helper has to take the fill and the text colour separately, because the chip for a missing deposit uses `style::noDepositFill` behind `style::noDepositText`, while the other two use a single colour for both. Passing `style::depositPaid` twice is slightly wordy, but it is clearer than an overload for a single colour. The order of the checks stays: a deposit of 0 with a status of "paid" still gives "Sin seña", and a positive deposit that is not paid still reads "Seña pendiente".

In `hallBookingDurationLabel` three returns cover three shapes, and both " h" and " min" are written twice. Building a list of parts expresses the rule directly: hours are written when there are any or when no minutes remain, and minutes are written when some remain. For 90 minutes, `hours` is 1 and `rest` is 30, so the parts are "1 h" and "30 min", joined by a space into the same "1 h 30 min" as now. For 45 minutes only "45 min" is appended.

The case that is easy to lose is the empty span. With 0 minutes both `hours` and `rest` are 0, and the present code answers "0 h" because it tests `rest == 0` before anything else. A naive list that appended each part only when it is not zero would return an empty text, so the condition for hours must include `rest == 0`. Negative spans also keep their texts: for -90 minutes, integer division gives -1 and -30, and both versions write "-1 h -30 min".

The separator " · " is written twice in `hallBookingWhenText` and once more in `hallBookingPlaceText`. I put it in `joinParts`, which takes a `QStringList`, and name the hour range in a local so that the day, the hours and the duration read as three parts. In the place text, a booking in "Quincho" without a guest count gives a list of one element, and joining that yields "Quincho" with no separator. With a count of 0 the optional still holds a value, so the result is still "Quincho · 0 invitados".

`join` keeps empty elements, which matters for staying exact. An empty `hallName` with 30 guests gives " · 30 invitados" today, and it gives the same from the list. I deliberately do not filter out empty parts, since that would be a change of wording rather than a simplification. The cost is a short temporary list per text, which is negligible next to the date formatting and string concatenation already done there. `QStringList` gets its own include because the file now uses it by name.

The signatures stay as they are, so the bookings screen, the card delegate and the list keep calling these functions in the same way. The existing tests already compare filtered ids, actions, chip texts, duration labels and place texts. What I would make sure they pin down is a booking ending exactly at `now`, checked for its tab and its `cancel` flag together, along with durations of 0, 45, 60 and 90 minutes. Chip colours for the three deposit states also deserve a check, because a wrong colour passed to `tintedChip` would not show in its text.

@@ -10,23 +10,43 @@
 #include "core/format/money_format.h"
 #include "screens/event_halls/hall_bookings_style.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace style = hall_bookings_style;
 
+namespace {
+
+// Joins the parts of a booking's text with the same separator everywhere. Empty parts are kept, so
+// a caller leaves out what it does not want written.
+QString joinParts(const QStringList &parts) {
+  return parts.join(QStringLiteral(" · "));
+}
+
+// A chip's background is the fill made faint; its text is written in the solid colour.
+HallDepositChip tintedChip(const QString &text, QRgb fill, QRgb textColor) {
+  return {text, theme::withAlpha(fill, style::chipTint), theme::color(textColor)};
+}
+
 // A booking falls under exactly one tab: cancellation is looked at first, and only then whether it
 // has ended. The end decides, not the start, so at 22:00 an event from 20:00 to 00:00 is still
 // upcoming. One ending exactly now is past.
+HallBookingFilter tabOf(const EventHallBookingOut &booking, const QDateTime &now) {
+  if (booking.isCancelled()) {
+    return HallBookingFilter::cancelled;
+  }
+  return booking.endsAt <= now ? HallBookingFilter::past : HallBookingFilter::upcoming;
+}
+
+} // namespace
+
+// Keeps the bookings of one tab: the upcoming ones soonest first, the others most recent first.
 QList<EventHallBookingOut> filteredHallBookings(const QList<EventHallBookingOut> &bookings,
                                                 HallBookingFilter filter, const QDateTime &now) {
   QList<EventHallBookingOut> kept;
   for (const EventHallBookingOut &booking : bookings) {
-    const bool cancelled = booking.isCancelled();
-    const bool ended = booking.endsAt <= now;
-    const bool keep = filter == HallBookingFilter::cancelled  ? cancelled
-                      : filter == HallBookingFilter::upcoming ? !cancelled && !ended
-                                                              : !cancelled && ended;
-    if (keep) {
+    if (tabOf(booking, now) == filter) {
       kept.append(booking);
     }
   }
@@ -62,37 +82,36 @@
 HallDepositChip depositChipOf(const EventHallBookingOut &booking) {
   // The missing deposit is ruled out first, so any status other than "paid" then reads as pending.
   if (booking.depositCents <= 0) {
-    return {QStringLiteral("Sin seña"), theme::withAlpha(style::noDepositFill, style::chipTint),
-            theme::color(style::noDepositText)};
+    return tintedChip(QStringLiteral("Sin seña"), style::noDepositFill, style::noDepositText);
   }
-  const QRgb colour = isDepositPaid(booking) ? style::depositPaid : style::depositPending;
-  return {isDepositPaid(booking) ? QStringLiteral("Seña pagada") : QStringLiteral("Seña pendiente"),
-          theme::withAlpha(colour, style::chipTint), theme::color(colour)};
+  if (isDepositPaid(booking)) {
+    return tintedChip(QStringLiteral("Seña pagada"), style::depositPaid, style::depositPaid);
+  }
+  return tintedChip(QStringLiteral("Seña pendiente"), style::depositPending, style::depositPending);
 }
 
-// An ended booking can still be collected but no longer cancelled. The comparison complements the
-// filter's, so a booking ending exactly now is past and has no cancel action.
+// An ended booking can still be collected but no longer cancelled. The tab settles both actions,
+// so a booking ending exactly now is past and has no cancel action.
 HallBookingActions actionsFor(const EventHallBookingOut &booking, const QDateTime &now) {
-  if (booking.isCancelled()) {
-    return {};
-  }
-  return {.cancel = booking.endsAt > now, .collect = true};
+  const HallBookingFilter tab = tabOf(booking, now);
+  return {.cancel = tab == HallBookingFilter::upcoming,
+          .collect = tab != HallBookingFilter::cancelled};
 }
 
 QString hallBookingDurationLabel(const EventHallBookingOut &booking) {
   const qint64 minutes = booking.durationMinutes();
   const qint64 hours = minutes / 60;
   const qint64 rest = minutes % 60;
-  // Whole hours are tested first, which is why 0 minutes gives hours and not "0 min". For 90
-  // minutes, 90 / 60 is 1 and 90 % 60 is 30, so both parts are written.
-  if (rest == 0) {
-    return QString::number(hours) + QStringLiteral(" h");
+  QStringList parts;
+  // The hours are also written when no minutes remain, which is why 0 minutes gives "0 h" and not
+  // an empty text. For 90 minutes, 90 / 60 is 1 and 90 % 60 is 30, so both parts are written.
+  if (hours != 0 || rest == 0) {
+    parts.append(QString::number(hours) + QStringLiteral(" h"));
   }
-  if (hours == 0) {
-    return QString::number(rest) + QStringLiteral(" min");
+  if (rest != 0) {
+    parts.append(QString::number(rest) + QStringLiteral(" min"));
   }
-  return QString::number(hours) + QStringLiteral(" h ") + QString::number(rest) +
-         QStringLiteral(" min");
+  return parts.join(QLatin1Char(' '));
 }
 
 QString hallCustomerName(const EventHallBookingOut &booking) {
@@ -104,20 +123,19 @@
 QString hallBookingWhenText(const EventHallBookingOut &booking) {
   const QDateTime start = booking.startsAt.toLocalTime();
   const QDateTime end = booking.endsAt.toLocalTime();
-  return formatDate(start, QStringLiteral("EEE d MMM"), QStringLiteral("es")) +
-         QStringLiteral(" · ") + formatDate(start, QStringLiteral("HH:mm")) +
-         QStringLiteral(" a ") + formatDate(end, QStringLiteral("HH:mm")) + QStringLiteral(" · ") +
-         hallBookingDurationLabel(booking);
+  const QString hours = formatDate(start, QStringLiteral("HH:mm")) + QStringLiteral(" a ") +
+                        formatDate(end, QStringLiteral("HH:mm"));
+  return joinParts({formatDate(start, QStringLiteral("EEE d MMM"), QStringLiteral("es")), hours,
+                    hallBookingDurationLabel(booking)});
 }
 
 QString hallBookingPlaceText(const EventHallBookingOut &booking) {
-  QString text = booking.hallName;
+  QStringList parts{booking.hallName};
   // This tests whether a count was given, not its value: a count of 0 is still written.
   if (booking.guestCount) {
-    text +=
-        QStringLiteral(" · ") + QString::number(*booking.guestCount) + QStringLiteral(" invitados");
+    parts.append(QString::number(*booking.guestCount) + QStringLiteral(" invitados"));
   }
-  return text;
+  return joinParts(parts);
 }
 
 QString hallBookingTotalText(const EventHallBookingOut &booking) {
